The tests against a real Secret Service never start the first token read ahead of time, although the host can do so on a background thread. Cover it in each keyring situation. With an unlocked keyring, the stored tokens must be ready afterwards, and tokens set earlier must win. With a locked or missing one, the caller must not be held up and ends signed out within a bounded time.

The host can make its first credential-store read early through read_tokens_ahead, which runs that read on a thread of a boost::asio::thread_pool. Its contract is the same read that current_tokens would make: at most one per process, a command arriving meanwhile waits for it, and a set_tokens that came first means no read at all. The cases here exercise the keyring from the calling thread only. The real Secret Service is where a pool thread matters, because a call there can block until its time limit, and a store kept in memory cannot show that.

For the unlocked keyring I want to prove that the background read really filled the cache. Comparing current_tokens with the stored set is not enough, since current_tokens would read the item itself if reading ahead had done nothing. So the case stores the tokens, reads ahead, joins the pool and erases the item before asking. With a stored set of a1, r1 and 1700000000, a working read ahead still answers that set after the erase, while one that did nothing would answer std::nullopt. The erase is asserted too, so the item was certainly there to be deleted.

The opposite order needs its own case. The state gets a2, r2 and 1700003600 through set_tokens, and then the item is overwritten directly with a1, r1 and 1700000000. After reading ahead and joining, current_tokens must still answer the a2 set. If the early read ignored the tokens already set, the a1 set would come back. Writing different contents into the item is what makes the two outcomes distinguishable. Both cases write what they need first, so the "not json" item left by the case before them does no harm.

Without a usable keyring there are two separate promises. Reading ahead must hand the work over instead of waiting, so the time after read_tokens_ahead has to stay below limit, which a call blocked until its time limit would exceed. Then current_tokens must answer std::nullopt, whether it waits for the background read or gets there first. I do not join the pool before that question, because the waiting is part of what I want covered. The fixture already restricts this to a missing or locked keyring, so one case serves both situations.

The total time needs some care. The neighbouring case allows limit plus one second for each store call, and only one call happens here. A bound of exactly that size would leave no room for starting a thread, so I allow as much again as slack; it still catches a hang. In all three cases the pool is declared after the AppState, so it is destroyed first and no pool thread can outlive the state it uses. The pool type already arrives with token_cache.h, whose function takes it as a parameter, so no further include is needed.

@@ -85,6 +85,28 @@
   EXPECT_EQ(*store.read(), "not json");
 }
 
+TEST_F(SecretServiceStoreTest, ReadingAheadLoadsTheStoredTokens) {
+  Tokens tokens{"a1", "r1", 1700000000};
+  ASSERT_TRUE(store.write(stored_form(tokens)));
+  AppState state(Config{}, store);
+  boost::asio::thread_pool runtime(1);
+  read_tokens_ahead(state, runtime);
+  runtime.join();
+  ASSERT_TRUE(store.erase());  // the answer must come from the read already made
+  EXPECT_EQ(current_tokens(state), tokens);
+}
+
+TEST_F(SecretServiceStoreTest, ReadingAheadKeepsTokensSetEarlier) {
+  Tokens tokens{"a2", "r2", 1700003600};
+  AppState state(Config{}, store);
+  set_tokens(state, tokens);
+  ASSERT_TRUE(store.write(stored_form(Tokens{"a1", "r1", 1700000000})));
+  boost::asio::thread_pool runtime(1);
+  read_tokens_ahead(state, runtime);
+  runtime.join();
+  EXPECT_EQ(current_tokens(state), tokens);
+}
+
 // Without a usable keyring every call fails within the time limit, and the user is signed out.
 class UnavailableSecretService : public ::testing::Test {
  protected:
@@ -105,6 +127,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3 * (limit + 1s));
 }
 
+TEST_F(UnavailableSecretService, ReadingAheadDoesNotBlockAndEndsSignedOut) {
+  SecretServiceStore store{limit};
+  AppState state(Config{}, store);
+  boost::asio::thread_pool runtime(1);
+  auto started = std::chrono::steady_clock::now();
+  read_tokens_ahead(state, runtime);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+  EXPECT_EQ(current_tokens(state), std::nullopt);
+  // One store call, bounded as above; as much again is slack for starting the thread.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * (limit + 1s));
+}
+
 TEST_F(UnavailableSecretService, ReadingFailsWithADescription) {
   if (situation() != "absent") GTEST_SKIP() << "only without any Secret Service";
   SecretServiceStore store{limit};
